The five meshes that hang on the ship and the station (spotlights, arrow, ship window, propeller, dish) are each spelled out in several places: where they are created, in the list of models to load, and again at shutdown. Nothing ties those places together, so adding or changing one attachment can leave the model list incomplete, or leave a mesh alive after its parent is gone. Each attachment should be described once, with creation, the model list and release all following from that description. Models, load order, offsets, spins and release order must stay as they are.

The ship carries three attachments and the station two. Today the knowledge about each of them is spread out. The model path is a constant, the offset is an argument in createShip or createStation, the spin is another constant assigned after creation, the path appears again in the list inside populationModels, and the owning member appears again in the loop of releasePopulation. A maintainer who adds a sixth attachment has to remember all of these places, and the compiler checks none of them against the others.

The two places that are easiest to forget are also the ones that fail quietly. The header describes populationModels as every model file the functions load, in the order they load them, and the game's set-up loops over that list. If a path is missing from it, the attachment still loads through loadModel, so the game looks right. Whatever the set-up does ahead of time for the listed models is simply not done for that one.

The release loop matters for a different reason. A Linked_Mesh holds its parent as a plain, non-owning pointer, and releasePopulation resets the attachments before gameState.ship and gameState.station for that reason. An attachment left out of the loop would survive both resets with a dangling parent. Its destructor probably never touches the parent, but any later update would, and its resources would be held longer than the shutdown intends.

So I want one table with one row per attachment, and I want the three jobs to read it. The waste templates already work this way: kTemplates drives the first part of populationModels. Following the same pattern keeps the code uniform, and it makes a new attachment on either parent a matter of one row plus the member that owns it.

Each row needs the parent, the owning member, the model, the offset and the spin rates. The owning member is the interesting part, because creation and release both have to reach the same unique_ptr. A pointer to member of WorldObjects expresses that exactly. GameState derives from WorldObjects publicly and only once, so gameState.*spec.slot names the right member without a switch or a name lookup, and a misspelt member does not compile.

For the parent I use a small enum inside the struct, in the way TemplateSpec uses Body. I cannot store the parent's address in the row, because the ship and the station do not exist when the table is initialised. createShip and createStation therefore pass their own mesh together with the enum value, and makeAttachments skips the rows of the other parent. Walking five rows twice during set-up costs nothing worth considering.

I considered two separate tables, one per parent. That removes the skip, but the release would need two loops, and a helper taking either array would have to be a template, or take a vector or a pointer and a count. I also considered keeping makeAttachment as it is and only sharing the constants. That would leave the two lists by hand, which is the actual weakness, so it would not be worth doing.

The order of the model list has to hold. At present populationModels returns 17 paths: ten templates, then the ship at place 11, the spotlight, arrow and window models at 12 to 14, the station at 15, and the propeller and dish at 16 and 17. The new code pushes kShipModel, then the ship's rows, then kStationModel, then the station's rows. With the rows in today's creation order, the result is the same 17 paths in the same places.

Take the arrow as an example. Now makeAttachment receives the ship, the offset (0, 2, 0) and kArrowModel, and its result goes into gameState.arrow. Afterwards the arrow's row has the same path and the same offset, makeAttachments constructs the Linked_Mesh with the same identity matrix, shader and input, and the result lands in the same member. Its spin rates are assigned as (0, 0, 0), which is what Linked_Mesh already starts with, so the arrow still does not spin.

The propeller is the other useful example, because it does spin. Today it is created at (0, -4.5, 6.5), stored, and then given spinRates of (0, 190, 0). With the table the same three values are set on the mesh just before it is stored. The dish likewise keeps (-4, 2.2, 2.5) and (0, -25, 0). The only difference is that the spin is set before the member is assigned, and nothing runs between those two steps that could notice.

Spin rates become a full vector in the row and not a single Y rate. Linked_Mesh already takes a vec3 there, and the two constants for the Y axis would otherwise need a rule about which axis they mean. The unit belongs in the struct's comment, since the comment on the old constants goes away with them. The paths of the five attachments move into their rows too, while the ship's and station's own models and shape paths stay as named constants.

Release keeps its order as well. The present loop resets the spotlight mesh, arrow, window, propeller and dish, and the rows stand in that same order. The loop still runs after the waste templates are cleared and before the ship and station are reset. Resetting an empty unique_ptr does nothing, so a release after a partial set-up, or a second release, stays as harmless as it is now. The note about looping over addresses no longer applies and goes.

No caller has to change. The set-up code and the test fixture call createShip, createStation, populationModels and releasePopulation with the same signatures and get the same results. The new helpers stay in the unnamed namespace, so the header needs nothing. The comment above populationModels names fixed counts, ten, seven and 17, which would go stale with the first new row, so I describe the order there instead.

A test should pin what the table now decides. One check compares populationModels with the 17 expected paths in order. Another builds the ship and the station and checks each attachment's parent, offset and spinRates, with the arrow and the propeller as the telling cases because one has only an offset and the other has both. A last one calls releasePopulation and expects the five members to be empty along with ship and station.

@@ -57,6 +57,33 @@
      "data\\models\\randomObjs\\CrystalObjShape.bcs"},
 };
 
+// One mesh that follows the ship or the station.
+struct AttachmentSpec {
+    enum class Parent { Ship, Station };
+    Parent parent;
+    std::unique_ptr<Linked_Mesh> WorldObjects::*slot; // the member of gameState that owns the mesh
+    const char* model;
+    glm::vec3 offset;    // from the parent's origin
+    glm::vec3 spinRates; // degrees per second about the attachment's own axes
+};
+
+// The one description of the attachments: creation, the model list and the release all read it.
+// The rows of one parent are loaded and listed in this order.
+const AttachmentSpec kAttachments[] = {
+    // The arrow sits 2 units along y from the ship's origin; the spotlights and window share that
+    // origin.
+    {AttachmentSpec::Parent::Ship, &WorldObjects::shipSpotlightMesh, "data\\models\\spotlight.obj",
+     {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    {AttachmentSpec::Parent::Ship, &WorldObjects::arrow, "data\\models\\arrow2.obj",
+     {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    {AttachmentSpec::Parent::Ship, &WorldObjects::shipWindow, "data\\models\\SpaceShip\\window.obj",
+     {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    {AttachmentSpec::Parent::Station, &WorldObjects::stationPropeller, "data\\models\\Propeller\\prop.obj",
+     {0.0f, -4.5f, 6.5f}, {0.0f, 190.0f, 0.0f}},
+    {AttachmentSpec::Parent::Station, &WorldObjects::stationDish, "data\\models\\Dish_OBJ\\ComDish_Final.obj",
+     {-4.0f, 2.2f, 2.5f}, {0.0f, -25.0f, 0.0f}},
+};
+
 // Each call of spawnWaste adds this many objects.
 constexpr int kWastePerField = 25;
 // The spawn range of object i is kFirstRange + kRangeStep * i: the field grows outwards.
@@ -75,43 +102,51 @@
 constexpr float kStationMass = 1.0f;
 // A negative margin lets the ship come closer to the station's hull before they touch.
 constexpr float kStationMargin = -3.0f;
-// Degrees per second about the attachments' own Y axes.
-constexpr float kPropellerSpin = 190.0f;
-constexpr float kDishSpin = -25.0f;
 
 const char* const kShipShapePath = "data\\models\\SpaceShip\\spaceship_shape.bcs";
 const char* const kShipModel = "data\\models\\SpaceShip\\spaceship_uv_last_maya.obj";
-const char* const kSpotlightModel = "data\\models\\spotlight.obj";
-const char* const kArrowModel = "data\\models\\arrow2.obj";
-const char* const kShipWindowModel = "data\\models\\SpaceShip\\window.obj";
 const char* const kStationModel = "data\\models\\port\\port_last_joined.obj";
-const char* const kPropellerModel = "data\\models\\Propeller\\prop.obj";
-const char* const kDishModel = "data\\models\\Dish_OBJ\\ComDish_Final.obj";
 const char* const kStationShapePath = "data\\models\\port\\portshape.bcs";
 
-// The attachment keeps to its parent through a plain pointer, so the parent must exist first and
-// be released last. The caller owns the returned mesh.
-std::unique_ptr<Linked_Mesh> makeAttachment(vessa::scene::Scene_Object* parent, const glm::vec3& offset,
-                                            const char* model) {
-    auto mesh = std::make_unique<Linked_Mesh>(glm::mat4(1.0f), parent, offset.x, offset.y, offset.z,
-                                             gameState.meshShader.get(), gameState.input);
-    mesh->loadModel(model);
-    return mesh;
+// Makes the attachments of one parent and stores each in its member of gameState. An attachment
+// keeps to its parent through a plain pointer, so the parent must exist first and be released
+// last.
+void makeAttachments(AttachmentSpec::Parent parent, vessa::scene::Scene_Object* parentMesh) {
+    for (const AttachmentSpec& spec : kAttachments) {
+        if (spec.parent != parent) {
+            continue;
+        }
+        auto mesh = std::make_unique<Linked_Mesh>(glm::mat4(1.0f), parentMesh, spec.offset.x, spec.offset.y,
+                                                 spec.offset.z, gameState.meshShader.get(), gameState.input);
+        mesh->loadModel(spec.model);
+        mesh->spinRates = spec.spinRates;
+        gameState.*spec.slot = std::move(mesh);
+    }
+}
+
+// Appends the models makeAttachments loads for this parent, in the same order.
+void addAttachmentModels(AttachmentSpec::Parent parent, std::vector<std::string>& models) {
+    for (const AttachmentSpec& spec : kAttachments) {
+        if (spec.parent == parent) {
+            models.push_back(spec.model);
+        }
+    }
 }
 
 } // namespace
 
-// Lists the ten template models and then the seven fixed ones, 17 paths in all. It reads the table
-// and not the loaded templates, so a kind left out for a missing shape is still listed.
+// Lists the template models, then the ship's and the station's, each followed by those of its
+// attachments. It reads the tables and not the loaded templates, so a kind left out for a missing
+// shape is still listed.
 std::vector<std::string> populationModels() {
     std::vector<std::string> models;
     for (const TemplateSpec& spec : kTemplates) {
         models.push_back(spec.model);
     }
-    for (const char* model : {kShipModel, kSpotlightModel, kArrowModel, kShipWindowModel, kStationModel,
-                              kPropellerModel, kDishModel}) {
-        models.push_back(model);
-    }
+    models.push_back(kShipModel);
+    addAttachmentModels(AttachmentSpec::Parent::Ship, models);
+    models.push_back(kStationModel);
+    addAttachmentModels(AttachmentSpec::Parent::Station, models);
     return models;
 }
 
@@ -251,11 +286,7 @@
     ship->loadModel(kShipModel);
     ship->windowHeight = gameState.windowHeight;
     ship->windowWidth = gameState.windowWidth;
-    gameState.shipSpotlightMesh = makeAttachment(ship, glm::vec3(0.0f), kSpotlightModel);
-    // The arrow sits 2 units along y from the ship's origin; the spotlights and window share that
-    // origin.
-    gameState.arrow = makeAttachment(ship, glm::vec3(0.0f, 2.0f, 0.0f), kArrowModel);
-    gameState.shipWindow = makeAttachment(ship, glm::vec3(0.0f), kShipWindowModel);
+    makeAttachments(AttachmentSpec::Parent::Ship, ship);
 }
 
 void createStation() {
@@ -281,10 +312,7 @@
         // earlier value.
         gameState.startDistance = glm::length(glm::vec3(gameState.ship->modelMatrix[3]) - at);
     }
-    gameState.stationPropeller = makeAttachment(gameState.station.get(), glm::vec3(0.0f, -4.5f, 6.5f), kPropellerModel);
-    gameState.stationPropeller->spinRates = glm::vec3(0.0f, kPropellerSpin, 0.0f);
-    gameState.stationDish = makeAttachment(gameState.station.get(), glm::vec3(-4.0f, 2.2f, 2.5f), kDishModel);
-    gameState.stationDish->spinRates = glm::vec3(0.0f, kDishSpin, 0.0f);
+    makeAttachments(AttachmentSpec::Parent::Station, gameState.station.get());
 }
 
 // Bodies go first, while their meshes still exist to be looked up by; clearing the map then
@@ -303,10 +331,8 @@
 void releasePopulation() {
     releaseWaste();
     gameState.wasteTemplates.clear();
-    // Loops over addresses because a unique_ptr cannot be copied into the list.
-    for (std::unique_ptr<Linked_Mesh>* mesh : {&gameState.shipSpotlightMesh, &gameState.arrow, &gameState.shipWindow,
-                                               &gameState.stationPropeller, &gameState.stationDish}) {
-        mesh->reset();
+    for (const AttachmentSpec& spec : kAttachments) {
+        (gameState.*spec.slot).reset();
     }
     gameState.ship.reset();
     gameState.station.reset();
